KVXVariant::GetAs(KVXString&) gives VT_CY and VT_DECIMAL values whatever text OLE produces, and that text may follow the user's locale. With a decimal comma, a currency value of 1.5 can come out as "1,5", which our own number grammar rejects when the text is read back. Please make the text of currency and decimal values independent of the locale: always a '.' as decimal point, no grouping, all significant digits kept, no trailing zeros in the fraction, and no minus sign on a zero. Malformed decimals should still get the system's answer, and dates and booleans should stay as they are.

The text overload of GetAs handles VT_R4 itself through ShortestFloatText, and what has not been handled by then goes to VariantChangeType with VARIANT_NOVALUEPROP and VT_BSTR as the target. The comment above that call says that the text may follow the locale. VT_CY and VT_DECIMAL take this path. They are plain numbers, so they get locale-dependent text although a float does not.

This matters because the value types read text back with a grammar in which the decimal point is always '.' and a comma is not allowed. A VT_CY whose int64 is 15000 means 1.5. Under a locale with a decimal comma, OLE can give "1,5" for it, and KvtParseDouble then stops at the comma with a syntax error. The same variant works on a machine whose locale uses a point, so the fault depends on user settings and is easy to miss in development.

The shortest remedy would be VariantChangeTypeEx with a fixed locale. That settles the separator, but it still leaves details such as trailing zeros to the platform's formatter. Another option is to convert to VT_R8 first and format the double. That loses digits: the largest currency value, 922337203685477.5807, becomes "922337203685477.6" as the shortest text of the nearest double. Both types are exact decimal numbers, so I want exact decimal text, and I produce the digits from the stored integer myself.

The two types have the same shape: a sign, an integer magnitude and a number of decimal places. VT_CY is a signed 64-bit integer with four places, and VT_DECIMAL is a 96-bit magnitude with its own scale and a separate sign byte. I therefore read both into a small FixedPoint struct through ReadFixedPoint, which returns false for a type it does not handle, just as ReadInteger does. One formatter then serves both types, and GetAs gains a single branch.

The magnitude does not fit in a standard integer type, so it is kept as three 32-bit words, most significant first. DivideBy10 performs long division over those words and returns the remainder, which is the next decimal digit from the right. The remainder carried between words is at most 9, so each partial dividend fits easily in 64 bits. FixedPointText fills its buffer from the end, which suits digits that arrive in reverse order and needs no separate reversal.

Trailing zeros are handled in the same loop. A fraction digit is written only if it is nonzero or if something already stands to its right, and the point is written only if a fraction digit has been written. For int64 15000 the three low zeros are skipped, then '5', '.' and '1' are written, which gives "1.5" under any locale. For int64 10000 the whole fraction is skipped and the text is "1". The loop always reaches the units place, so int64 -5 gives "-0.0005" with its leading zeros intact, and a zero value gives "0".

The sign needs care in two cases. The lowest int64 has no positive counterpart, so I negate it as a uint64_t, where the arithmetic is well defined. A DECIMAL can carry the negative sign byte with a zero magnitude, and "-0" would be a strange text for it, so ReadFixedPoint treats such a value as not negative. For a decimal with Lo64 150 and scale 2 the result is "1.5" and not "1.50", which matches the rule for currency and the short texts that floats get.

A DECIMAL is also raw memory that a caller can fill wrongly. Its scale is a byte, and a scale of 200 would push the digit loop far past the buffer. ReadFixedPoint accepts only scales up to 28 and a sign byte of 0 or DECIMAL_NEG. Anything else returns false and reaches VariantChangeType exactly as it does now, so its result code does not change. Within those limits the longest text is a minus sign, 29 digits and a point. With the terminator that makes 32 characters, which fits in the 40 of KVT_NUMBER_TEXT_MAX.

By-reference values need nothing extra, because the new branch reads the same local var as the float branch beside it. VT_DATE and VT_BOOL stay with OLE: a date is text for people, and the number grammar could not read it anyway. The comment above the fallback now also mentions malformed decimals, since they still end up there. The class description in the header says that other types go through VariantChangeType, so its wording probably still has to be checked separately.

Tests should pin down the currency texts for 15000, 10000, -5, 0 and both int64 limits, where the lowest value gives "-922337203685477.5808". For decimals they should cover a trailing zero, a negative zero, scale 28 and the largest 96-bit magnitude, "79228162514264337593543950335". A decimal with scale 29 should give the same result code as a direct VariantChangeType call. Running the 15000 case under a locale with a decimal comma is the most direct check of the purpose, and reading its text back as a double should give 1.5.

@@ -125,6 +125,42 @@
     }
 }
 
+// A VT_CY or VT_DECIMAL value: an integer magnitude of up to 96 bits with nScale decimal places.
+struct FixedPoint
+{
+    bool bNegative;     // never set for zero
+    uint32_t words[3];  // the magnitude, most significant word first
+    int nScale;
+};
+
+// Returns false for any other type, and for a DECIMAL whose scale or sign byte is not valid.
+bool ReadFixedPoint(const VARIANT& var, FixedPoint& fixed)
+{
+    uint32_t high = 0;
+    uint64_t low = 0;
+    if (var.vt == VT_CY)
+    {
+        // Negated as unsigned, so that INT64_MIN is handled too.
+        fixed.bNegative = var.cyVal.int64 < 0;
+        low = fixed.bNegative ? 0 - uint64_t(var.cyVal.int64) : uint64_t(var.cyVal.int64);
+        fixed.nScale = 4;
+    }
+    else if (var.vt == VT_DECIMAL && var.decVal.scale <= 28 &&
+             (var.decVal.sign == 0 || var.decVal.sign == DECIMAL_NEG))
+    {
+        high = var.decVal.Hi32;
+        low = var.decVal.Lo64;
+        fixed.bNegative = var.decVal.sign != 0 && (high != 0 || low != 0);
+        fixed.nScale = var.decVal.scale;
+    }
+    else
+        return false;
+    fixed.words[0] = high;
+    fixed.words[1] = uint32_t(low >> 32);
+    fixed.words[2] = uint32_t(low);
+    return true;
+}
+
 // Using the BSTR's stored length keeps embedded NUL characters, and a NULL BSTR becomes the empty
 // text.
 KVXString BstrText(BSTR bstr)
@@ -148,6 +184,41 @@
     std::to_chars_result result = std::to_chars(text, text + sizeof(text) - 1, value);
     *result.ptr = 0;
     return KVXString(text);
+}
+
+// Divides the magnitude by 10 in place and returns the remainder, its last decimal digit.
+int DivideBy10(uint32_t (&words)[3])
+{
+    uint64_t remainder = 0;
+    for (uint32_t& word : words)
+    {
+        uint64_t part = (remainder << 32) | word;
+        word = uint32_t(part / 10);
+        remainder = part % 10;
+    }
+    return int(remainder);
+}
+
+// Exact text with '.' as the decimal point in every locale and no trailing zeros in the fraction.
+KVXString FixedPointText(FixedPoint fixed)
+{
+    // Filled from the end; a sign, 29 digits, the point and the terminator fit.
+    char text[KVT_NUMBER_TEXT_MAX];
+    char* p = text + sizeof(text) - 1;
+    *p = 0;
+    uint32_t (&words)[3] = fixed.words;
+    for (int nPlace = 0; nPlace <= fixed.nScale || (words[0] | words[1] | words[2]) != 0; ++nPlace)
+    {
+        int digit = DivideBy10(words);
+        // *p is 0 until the first character is written.
+        if (nPlace == fixed.nScale && *p != 0)
+            *--p = '.';
+        if (nPlace >= fixed.nScale || digit != 0 || *p != 0)
+            *--p = char('0' + digit);
+    }
+    if (fixed.bNegative)
+        *--p = '-';
+    return KVXString(p);
 }
 
 } // namespace
@@ -474,10 +545,17 @@
         strValue = ShortestFloatText(var.fltVal);
         return KVT_VARIANT_OK;
     }
+    // Currency and decimal values keep all their digits and can be read back in every locale.
+    FixedPoint fixed;
+    if (ReadFixedPoint(var, fixed))
+    {
+        strValue = FixedPointText(fixed);
+        return KVT_VARIANT_OK;
+    }
     VARIANT result;
     ::VariantInit(&result);
     // Any other type, such as VT_BOOL or VT_DATE, is formatted by OLE, so its text may follow the
-    // locale.
+    // locale. A malformed VT_DECIMAL is left to OLE as well.
     HRESULT hr = ::VariantChangeType(&result, const_cast<VARIANT*>(&var), VARIANT_NOVALUEPROP, VT_BSTR);
     if (SUCCEEDED(hr))
         strValue = BstrText(result.bstrVal);
